The PDF print test searches the whole file for page objects even after it has found the second page, which already proves that the job flowed. It searches the whole file again when the page type is not followed by a line break. Make the count stop as soon as the answer is known and read the file at most once, with the same verdict. Pin the counting rules with small inputs.

The print test wants one fact from the PDF: whether it holds more than one page. To get it, the first loop searches `bytes` for "/Type /Page" followed by a newline and runs until `find` returns `npos`, so it reads to the end of the file however early the second page turns up. If that loop finds nothing, a second loop starts again at position 0, searches for the bare "/Type /Page" and rejects matches that are really "/Type /Pages". The cost grows with the size of the PDF, which probably includes embedded font data, and none of the text after the second page can change the result of `EXPECT_GT(pages, 1u)`.

Both loops look for the same eleven-character prefix and differ only in what they accept after it. One search for the prefix can therefore classify each match by the next character: a newline is a page whose type ends its line, an 's' is the page tree, and anything else is a page written inline. I keep two counters and return the inline one only when the newline one is zero, because that is the present precedence. Simply adding the two would be shorter, but it would loosen the check: a file with one newline page and one inline match counts as 1 today and would become 2.

The early stop has to respect the same precedence. Only newline matches may end the walk, since a later newline match overrides any number of inline ones. A file with only inline pages is therefore still read to its end, but once instead of twice. A match at the very end of the text has no next character; today's `compare` treats it as a page, so I count it as inline. Moving past the whole prefix after a match loses nothing, because the prefix cannot overlap itself.

Take a page tree followed by three newline pages. The present lines give `pages` = 3 after reading everything, while the new count with a limit of 2 returns 2 right after the second page, and both pass the check. For a page tree followed by two inline pages, the present lines give 0 in the first loop and 2 in the second; the new walk gives 2 in a single pass. When the job fails to flow, the walk never reaches the limit, so the failure message still shows the true count of 0 or 1.

The counting rules are now subtle enough to deserve their own test on short strings, which needs no Qt at all. It should pin the full count under a generous limit, the stop at the limit, the inline fallback, the precedence of newline pages over inline ones, and a lone page tree counting as zero. The print test itself keeps its threshold of more than one page.

@@ -111,7 +111,35 @@
   ui::TButton& HiddenBtn = Add<ui::TButton>("HiddenBtn");
 };
 
+// The pages of a PDF, counted in one walk that ends once `enough` page objects whose type ends its
+// line are found. Pages written inline ("/Type /Page /Parent") count only when there are no such ones.
+size_t CountPdfPages(const std::string& pdf, size_t enough) {
+  const std::string type = "/Type /Page";
+  size_t own_line = 0, inlined = 0;
+  size_t pos = 0;
+  while (own_line < enough && (pos = pdf.find(type, pos)) != std::string::npos) {
+    pos += type.size();
+    const char next = pos < pdf.size() ? pdf[pos] : '\0';
+    if (next == '\n')
+      ++own_line;
+    else if (next != 's')  // "/Type /Pages" is the page tree
+      ++inlined;
+  }
+  return own_line > 0 ? own_line : inlined;
+}
+
 }  // namespace
+
+TEST(PdfPageCount, SkipsThePageTreeAndStopsAtEnoughPages) {
+  const std::string tree = "<< /Type /Pages\n/Count 3 >>\n";
+  const std::string own_line = "<<\n/Type /Page\n/Parent 1 0 R >>\n";
+  const std::string inlined = "<< /Type /Page /Parent 1 0 R >>\n";
+  EXPECT_EQ(CountPdfPages(tree + own_line + own_line + own_line, 9), 3u);
+  EXPECT_EQ(CountPdfPages(tree + own_line + own_line + own_line, 2), 2u);
+  EXPECT_EQ(CountPdfPages(tree + inlined + inlined, 2), 2u);
+  EXPECT_EQ(CountPdfPages(tree + inlined + inlined + own_line, 2), 1u);
+  EXPECT_EQ(CountPdfPages(tree, 2), 0u);
+}
 
 TEST_F(QtOffscreen, RendersChineseTextsIntoAPng) {
   TSampleFrm f;
@@ -268,11 +296,7 @@
   ASSERT_TRUE(korvel::plat::read_file(pdf, bytes));
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   // 200 lines do not fit one sheet: the job flowed onto more pages.
-  size_t pages = 0;
-  for (size_t pos = 0; (pos = bytes.find("/Type /Page\n", pos)) != std::string::npos; ++pos) ++pages;
-  if (pages == 0)
-    for (size_t pos = 0; (pos = bytes.find("/Type /Page", pos)) != std::string::npos; ++pos)
-      if (bytes.compare(pos, 12, "/Type /Pages") != 0) ++pages;
+  const size_t pages = CountPdfPages(bytes, 2);
   EXPECT_GT(pages, 1u);
 }
 
